The loader fuzz target seldom gets unusual field values past the record's checksums. A byte changed in a valid record usually costs the whole group its values, so extreme settings, name codes, identity halves and scores are hardly ever loaded. The target also ignores which checks the loader says failed, so a sound record reported as damaged goes unnoticed.

Let an input describe stored field values and have the game write the record for them, optionally as another game's record. A record written under the loading game's own number must load with no failed check. Document the new input form.

The target has two ways to make a state text. An even first byte takes the remaining bytes as the text itself, and an odd one starts from `ValidRecord()` and overwrites pieces of it. Both exercise the parsing of damaged text well, but neither is good at producing a record that is sound and unusual at the same time.

The cause is the checksums. The record carries one over the settings, one over the identity and one after every 32nd score, and the loader falls back to defaults group by group when one is wrong. If a text edit changes a score in a full group of 32, the group checksum after it no longer fits unless the same input happens to correct that as well, so the 32 scores are cleared. The values that reach the globals are therefore nearly always the ones `ValidRecord()` chose, or defaults.

The second gap is in `LLVMFuzzerTestOneInput`. `bb_kivo_LoadText` returns the bits of the checks that failed, with 0 for a sound record, and both calls drop that result. The comparison of `State::Take()` with `loaded` catches a value that changes on the second load, but not a loader that keeps the values and still calls the record damaged. That matters in the game, because `bb_kivo_Load` copies a record that fails a check aside and reports it.

One solution would be to recompute the checksums in the fuzz target after the text edits. I decide against it: that would put a second copy of the checksum rules here, which has to follow the record code and can be wrong in its own way. `bb_kivo_SaveText` already writes correct checksums for whatever the globals hold. So I let the input fill the globals and have the game write the record, just as `ValidRecord()` does with its fixed values.

The input format for this is small. Each group of six bytes is a 2-byte field number and a 4-byte value, both little-endian, and an incomplete group at the end is ignored. Fields are numbered in record order without the checksums: 201 settings, 16 name codes, the two identity halves, then 10,000 scores, which makes 10,219. I take the field number modulo that total, so every group lands on a real field and no input is wasted. `PutField` turns the number into the right global, and the modulo also keeps its last branch inside `bb_kivo_KIVO_Score`.

The four value bytes cover the whole range of a 32-bit int, including negative numbers. That is intended, since the checksums are documented to use signed 32-bit wrap-around and a truncating remainder, and large values are what put this to the test. I assemble the value in a `uint32_t` and convert at the end, so no shift runs into the sign bit.

The new form needs a first byte of its own. The odd form uses all the upper bits, because a cut-off record gets its length from `form >> 2`. The even form looks only at bit 1, so I take the even bytes from 128 up. Stored corpus inputs that begin with such a byte change their meaning, while even bytes below 128 and all odd bytes select what they select today. I accept that, because one bit that a fuzzer can easily flip gives the new form a fair share of the runs.

Take the seven bytes 80 00 00 05 00 00 00 in hexadecimal. Today 0x80 is even with bit 1 clear, so the text is six code units, five zeros and a 5 in third place, which is not a record at all. With the new form, field 0 receives the value 5 and the rest of the state stays at its defaults. The loader then gets a complete record with a music volume of 5 and correct checksums. With DB 00 FF FF FF FF after the 0x80, the field number is 219, which is the first score, and its value is -1.

Bit 1 selects a record from another game. `RecordOfState` then adds 1 to 32 to the 517 that `Fresh()` sets, depending on bits 2 to 6, before it saves. With 0x82 as the first byte the record is written under game number 518 and loaded under 517, since the caller runs `Fresh()` again before loading. Today the same byte merely selects text with two bytes per code unit. I keep the offset small and positive so that the moduli derived from the game number, G + 1000 and G*23 + 1237, stay well away from zero.

Only a record written under 517 has to pass every check, so `TextFrom` reports through `sound` whether it made one. For another game's record I expect no particular bits, because which of them appear together depends on the order of the loader's checks, and that would still have to be confirmed. Those inputs still go through the save and reload comparison. The second load gets the stricter check for every input: `saved` always comes from `bb_kivo_SaveText` under the current game number, so its result must be 0 whatever the first text was.

I do not compare the state after the first load with the values that were put in. Slots 21 and 23 are reset at load and slot 6 is overwritten with the game number when saving, and whether any other field is adjusted during loading should be checked first. The existing comparison already requires the loaded state to survive a further round trip, and it now does so for far more varied states.

As seeds I would keep a lone 0x80, which loads the default state, one input for each kind of field with a minimum or maximum int, and one beginning with 0x82. The comment at the top has to describe the third form and the added requirement, because it is the only description of the input bytes for anyone who writes a seed by hand.

@@ -2,10 +2,15 @@
 //
 // Checks that any text loads without a crash or hang, and that whatever it
 // loaded saves and loads back unchanged (slots 21 and 23, which every load
-// resets, excepted).
+// resets, excepted). A record the game wrote under the game number it is
+// loaded with must also pass all of the loader's checks.
 //
-// Input: first byte picks the form. Even: the rest is the state text, two
-// bytes per code unit when the byte's bit 1 is set, else one unit per byte.
+// Input: first byte picks the form. Even, below 128: the rest is the state
+// text, two bytes per code unit when the byte's bit 1 is set, else one unit
+// per byte.
+// Even, from 128 up: the record the game writes for a chosen state: each six
+// bytes are a 2-byte field number and the 4-byte value put into that field.
+// With bit 1 set it is another game's record, its number picked by bits 2 to 6.
 // Odd: a complete valid record with edits: each edit is a 2-byte offset, a
 // length byte and that many bytes that replace the text there.
 #include <algorithm>
@@ -60,6 +65,33 @@
   bb_kivo_KIVO_GameNum = 517;
 }
 
+// The record's fields without its checksums, numbered in record order:
+// settings, name codes, the two identity halves, scores.
+constexpr size_t kSettings = KIVO_RECORD_SETTINGS;
+constexpr size_t kNameCodes = KIVO_USERNAME_LEN;
+constexpr size_t kFields = kSettings + kNameCodes + 2 + KIVO_SCORE_LEN;
+
+// Stores value in the global behind one field (field < kFields).
+void PutField(size_t field, int value) {
+  if (field < kSettings) {
+    bb_kivo_KIVO_Set[field] = value;
+    return;
+  }
+  field -= kSettings;
+  if (field < kNameCodes) {
+    bb_kivo_KIVO_Username[field] = value;
+    return;
+  }
+  field -= kNameCodes;
+  if (field == 0) {
+    bb_kivo_KIVO_UserIDA = value;
+  } else if (field == 1) {
+    bb_kivo_KIVO_UserIDB = value;
+  } else {
+    bb_kivo_KIVO_Score[field - 2] = value;
+  }
+}
+
 const bbString& ValidRecord() {
   static const bbString text = [] {
     Fresh();
@@ -73,11 +105,33 @@
   return text;
 }
 
-bbString TextFrom(const uint8_t* data, size_t size) {
+// The record the game writes for the default state with the input's fields put
+// in, so its checksums fit whatever the values are. gameOffset is added to the
+// game number it is written under (0: the number it is loaded with).
+bbString RecordOfState(const uint8_t* data, size_t size, int gameOffset) {
+  Fresh();
+  bb_kivo_SetDefaults();
+  bb_kivo_KIVO_GameNum += gameOffset;
+  for (size_t i = 0; i + 6 <= size; i += 6) {
+    const size_t field = static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8);
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(data[i + 2 + k]) << (8 * k);
+    PutField(field % kFields, static_cast<int>(value));
+  }
+  return bb_kivo_SaveText();
+}
+
+// Sets *sound when the text is a record that must pass every check.
+bbString TextFrom(const uint8_t* data, size_t size, bool* sound) {
   bbString text;
   if (size == 0) return text;
   const uint8_t form = data[0];
   ++data, --size;
+  if ((form & 0x81) == 0x80) {
+    const bool otherGame = (form & 2) != 0;
+    *sound = !otherGame;
+    return RecordOfState(data, size, otherGame ? 1 + ((form >> 2) & 31) : 0);
+  }
   if ((form & 1) == 0) return FuzzText(data, size, (form & 2) != 0);
   text = ValidRecord();
   size_t i = 0;
@@ -99,15 +153,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHost* host = new FuzzHost;  // lives for the process
   (void)host;
-  const bbString text = TextFrom(data, size);
+  bool sound = false;
+  const bbString text = TextFrom(data, size, &sound);
 
   Fresh();
-  bb_kivo_LoadText(text);
+  const int failed = bb_kivo_LoadText(text);
+  if (sound && failed != 0) std::abort();
   const bbString saved = bb_kivo_SaveText();  // also stamps slot 6 with the game number
   const State loaded = State::Take();
 
   Fresh();
-  bb_kivo_LoadText(saved);
+  if (bb_kivo_LoadText(saved) != 0) std::abort();  // our own record is always sound
   if (!(State::Take() == loaded)) std::abort();
   return 0;
 }
